When a conversion stops because the shift runs past the profile, the profile cannot be read, or an entry is out of range, the error names neither the profile nor what would have been acceptable. In a batch of runs that leaves the user guessing. Follow each of these three messages with a line that names the profile and explains the failure. Keep existing messages and exit statuses.

In `report_conversion_failure`, the three failures that come from reading the profile say very little. `shift_out_of_range` prints a fixed "shift out of range", `read_failed` prints a fixed "unable to rewind and read file", and `value_out_of_range` prints only the entry number. None of them gives `options.input_path`, and the first does not give the shift either. The pattern write failure, by contrast, already prints `options.output_path`. The data is at hand, because the function receives `run_options`, which holds both the input path and the shift.

I add a second line after each of the three messages instead of rewording them. The present texts are probably matched by scripts and tests, so the first line and the returned status stay exactly as they are. The new line starts with `tool_name`, which `command_line.h` describes as the name in front of the tool's own lines on standard error. I considered a separate helper for the explanations, but it would have to switch on the same status again, so each explanation sits beside the message it belongs to.

For example, with the profile `short.txt` and a shift of 9000 that it cannot satisfy, the present output is "shift out of range" and the status is `exit_read`. The new output adds "profile2pattern: short.txt ends before the shift of 9000 entries", with the same status. If entry 12 of `trace.txt` holds 2500, the user now gets "value in line 12 out of range - aborting". After the change, a further line says that an entry of `trace.txt` must be -1 (lost) or a delay of 0 to 1999 ms. Those bounds come from `lost_value` and `max_delay`, so the text follows the constants that define the range, and I include `stats/delay_domain.h` directly for them.

The read failure needs careful wording. The reader goes back to the first line when the file ends and fails when nothing can be read even from there, so an empty profile probably ends up in this status as well as a real read error. The status does not tell the two apart, so the new line says that the profile may be empty or unreadable and claims no more. For the bad value I leave the number in the first line alone, because whether it counts from the start of the file or from the shift is decided elsewhere. The input path must not be null in these cases, which should hold because the conversion runs only after the input has been opened. The comment above the function states that requirement along with the existing one for the write failures.

The explanations go to standard error, so a `--json` run keeps its standard output clean. I also print them under `--quiet`, since that option is documented as dropping warnings and these lines explain a failure. Tests should pin down both lines and their order for each of the three statuses, along with the unchanged return values, and should check that a complete conversion still prints nothing here. Any existing test that compares the whole of standard error for these failures has to be checked against the extra line.

@@ -1,5 +1,5 @@
 // What the converter prints of a run: its outcome on standard output, and
-// for a run that fails, the line on standard error and the exit status.
+// for a run that fails, the lines on standard error and the exit status.
 #include "messages.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include "platform/exit_status.h"
 #include "report/json_report.h"
 #include "report/text_report.h"
+#include "stats/delay_domain.h"
 
 namespace profile2pattern {
 
@@ -62,7 +63,9 @@
 }
 
 // The two write failures print a path from options, so that path must not be null when its status
-// is set.
+// is set. The same holds for the input path with a shift, a read or a value that fails: after the
+// short message, a second line in the tool's name says which profile it was and what is wrong with
+// it. The short message stays a line of its own, for scripts that look for it.
 int report_conversion_failure(const conversion_outcome& outcome,
                               const run_options& options) {
   switch (outcome.status) {
@@ -70,13 +73,22 @@
       return exit_success;
     case conversion_status::shift_out_of_range:
       std::fputs("shift out of range\n", stderr);
+      std::fprintf(stderr, "%s: %s ends before the shift of %i entries\n",
+                   tool_name, options.input_path, options.shift);
       return exit_read;
     case conversion_status::read_failed:
       std::fputs("unable to rewind and read file\n", stderr);
+      // The status does not tell an empty profile from one that fails to read.
+      std::fprintf(stderr, "%s: the profile %s may be empty or unreadable\n",
+                   tool_name, options.input_path);
       return exit_read;
     case conversion_status::value_out_of_range:
       std::fprintf(stderr, "value in line %i out of range - aborting\n",
                    outcome.bad_entry);
+      std::fprintf(stderr,
+                   "%s: an entry of %s must be %i (lost) or a delay of "
+                   "0 to %i ms\n",
+                   tool_name, options.input_path, lost_value, max_delay);
       return exit_failure;
     case conversion_status::pattern_write_failed:
       std::fprintf(stderr, "unable to write %s\n", options.output_path);
